Working out the start order and sharing out the encoder threads are written inline in `make_run_plan`, and only the comment at the top of the file says which step needs which earlier result. The thread loop also handles two different situations at once: tracks written one at a time, and several tracks starting together. Make each of these two steps readable on its own, with its inputs apparent and the two thread situations kept apart. Every plan must come out exactly as it does today, including for an empty track selection.

`make_run_plan` works in a fixed sequence, and the sequence matters. The sort runs only when `plan.reserves_space` is false, it compares `frames`, and the thread shares need the finished `start_order` and the worker count. Today only the comment at the top of the file states these dependencies. In the body, every step reads and writes the same `plan`, so someone moving a block gets no help from the code. A share computed before the order is filled in would still compile.

The thread block is the hardest part to read. It first adds up `starting_frames` over the first `plan.workers` positions, then walks all positions and chooses between two rules. With one worker, each track is measured against its own length and the sum is never used. With several workers, only positions below `plan.workers` get a share, and the others fall through both conditions silently. A reader has to combine the loop bound, the two conditions and the unused sum to discover that these are two separate policies.

I want each step to be a function in the anonymous namespace whose parameters are exactly what it depends on. `start_order_of` takes the tracks and `reserves_space` and returns the order. `share_threads` takes the tracks, that order, the worker count and the budget, and sets `threads` on the tracks. The order then has to exist before it can be passed on, and the signatures carry most of what the comment had to explain.

The shorter alternative is to pass the whole `run_plan` by reference to both helpers. I decide against it, because a function that takes the whole plan hides its inputs just as the inline code does. I also leave the computation of `jobs` and `plan.workers` where it is. It is only a few lines, its comment already explains the outer `max`, and the budget and worker count are results of the plan itself.

Inside `share_threads` the case of one worker comes first and returns. There the order is irrelevant, since every track gets `budget_share(track.frames, track.frames, budget)`, so a plain loop over the tracks is enough. The case of several workers then copies the first `workers` positions into a small vector, sums their frames and gives each its share. Tracks that start later are not touched and keep the 0 that `planned_track` gives `threads` by default, which is what they end up with now as well.

Taking `start_order.begin() + workers` needs `workers` to be no larger than the number of tracks. `plan.workers` is `std::max(1, std::min(jobs, count))`, so any value above 1 comes from the `min` and is at most `count`. The only way to have more workers than tracks is an empty selection, where `workers` is 1 and `count` is 0. That goes down the one-worker path and loops over nothing. The present `p < count` test in the summing loop protects against the same case, and the early return makes it unnecessary. I state this bound in a comment next to the iterator arithmetic, because the function relies on its caller for it.

As an example, take three tracks of 100, 300 and 200 frames, a format that reserves no space, and 8 jobs. The present code fills the order with 0, 1, 2, sorts it to 1, 2, 0, sets 3 workers and sums 600 starting frames. `budget_share` rounds to the nearest whole thread, so the tracks get 1, 4 and 3 threads in track order. The new functions produce the same order, the same sum and therefore the same arguments to `budget_share`, so the result is again 1, 4 and 3.

With the same tracks and 1 job, the present code still sums 300 starting frames for the first position and then ignores that number, giving every track one thread. The new code skips the sum and makes the same three `budget_share` calls, only in track order rather than start order. That difference has no effect, because each call depends only on its own arguments and writes only its own track.

The order itself must stay stable. Two tracks of equal length have to remain in track order, so `start_order_of` keeps `std::stable_sort` with the same comparison and the comment that explains it. I fill the initial positions with `std::iota`, which needs the `<numeric>` header. The comment at the top of the file also has to change, since it describes the steps as blocks of one function. It should name the two helpers and say what each takes.

The signature of `make_run_plan` and the fields of its result do not change, so the main program and the existing tests keep working as they are. The cases worth pinning down are two equal lengths staying in track order, a track beyond the workers keeping 0 threads, one worker giving every track the whole budget up to the limit in `budget_share`, and an empty selection yielding one worker and an empty order. The existing tests probably cover some of these already, which still has to be checked. All of them can go through `make_run_plan`, so the helpers can remain private to this file.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into the plan of its run: the files of each track, the start order, then the
- * threads. The steps build on each other: the first loop settles reserves_space, which decides
- * whether the order is sorted, and the frame counts, which the sort and the thread shares use. The
- * worker count has to be known before threads are shared out.
+ * threads. The steps build on each other: the loop over the tracks settles reserves_space and the
+ * frame counts, start_order_of takes both, and share_threads takes the frame counts, that order and
+ * the worker count.
  */
 #include "plan/run_plan.h"
 
@@ -12,6 +12,7 @@
 #include "plan/track_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,42 @@
     if (label.empty() || !system.is_path_separator(label.back()))
         label += '/';
     return label + name;
+}
+
+// The order the tracks start in, as positions in tracks: track order where files reserve their
+// space, else the longest first.
+std::vector<int> start_order_of(const std::vector<planned_track> &tracks, bool reserves_space)
+{
+    std::vector<int> order(tracks.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!reserves_space) {
+        // Stable, so tracks of equal length stay in track order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return tracks[static_cast<std::size_t>(a)].frames > tracks[static_cast<std::size_t>(b)].frames;
+        });
+    }
+    return order;
+}
+
+// Sets the encoder threads of the tracks that start with the run, or of every track where they go
+// one at a time. The others keep 0.
+void share_threads(std::vector<planned_track> &tracks, const std::vector<int> &start_order, int workers, int budget)
+{
+    if (workers == 1) {
+        // Measured against itself, a track gets the whole budget, up to the limit in budget_share.
+        for (planned_track &track : tracks)
+            track.threads = budget_share(track.frames, track.frames, budget);
+        return;
+    }
+    // More than one worker is never more than the tracks, so the order is long enough.
+    const std::vector<int> starting(start_order.begin(), start_order.begin() + workers);
+    std::int64_t starting_frames = 0;
+    for (int position : starting)
+        starting_frames += tracks[static_cast<std::size_t>(position)].frames;
+    for (int position : starting) {
+        planned_track &track = tracks[static_cast<std::size_t>(position)];
+        track.threads = budget_share(track.frames, starting_frames, budget);
+    }
 }
 
 } // namespace
@@ -56,30 +93,12 @@
     }
 
     const int count = static_cast<int>(plan.tracks.size());
-    for (int i = 0; i < count; ++i)
-        plan.start_order.push_back(i);
-    if (!plan.reserves_space) {
-        // Stable, so tracks of equal length stay in track order.
-        std::stable_sort(plan.start_order.begin(), plan.start_order.end(), [&](int a, int b) {
-            return plan.tracks[static_cast<std::size_t>(a)].frames > plan.tracks[static_cast<std::size_t>(b)].frames;
-        });
-    }
+    plan.start_order = start_order_of(plan.tracks, plan.reserves_space);
     // The outer max keeps one job even if the processor count is 0.
     const int jobs = std::max(1, request.jobs > 0 ? request.jobs : system.processors);
     plan.thread_budget = jobs;
     plan.workers = std::max(1, std::min(jobs, count));
-    std::int64_t starting_frames = 0;
-    for (int p = 0; p < plan.workers && p < count; ++p)
-        starting_frames += plan.tracks[static_cast<std::size_t>(plan.start_order[static_cast<std::size_t>(p)])].frames;
-    for (int p = 0; p < count; ++p) {
-        planned_track &track = plan.tracks[static_cast<std::size_t>(plan.start_order[static_cast<std::size_t>(p)])];
-        // Measured against itself, the track gets the whole budget, up to the limit in
-        // budget_share.
-        if (plan.workers == 1)
-            track.threads = budget_share(track.frames, track.frames, jobs);
-        else if (p < plan.workers)
-            track.threads = budget_share(track.frames, starting_frames, jobs);
-    }
+    share_threads(plan.tracks, plan.start_order, plan.workers, jobs);
     const format_info &format = format_of(plan.format);
     bool in_parts = false;
     for (const planned_track &track : plan.tracks) {
